The limits that place an exercise in an accuracy, speed or rhythm class are kept apart from the comment texts for those classes, and nothing checks that the two agree. A comma lost between two texts still compiles. Typists then get merged or shifted comments, and the best class gets a blank line. The choice of speed wording also depends on a bare class number that goes stale if the accuracy classes change. Make a mismatch between the number of classes and the number of texts fail the build, and state the class limits as data. Comments and pass results must stay exactly as they are.

The comment has three parts, and each works the same way: a figure is turned into a class number, and the number indexes a table of texts. The class numbers come from chains of `if` statements with literal return values, while the tables declare their own sizes, such as `kAccuracyLines[9]` and `kRhythmLines[6]`. The two sides agree only because somebody counted correctly. The comments ask the reader to keep them in step, but the compiler has no part in it.

The weakest point is how C++ treats the tables. Adjacent string literals are joined into one, so a missing comma between two entries is legal code. An explicitly sized array with too few initialisers is legal as well, and the remaining pointers are null. The comment above `kAccuracyLines` describes exactly this failure: two texts merge, the later ones move down, and the last slot is null. Too many entries would already be rejected, but too few are not.

The effect would reach the user without any error. If the comma after "Good typing rhythm!" disappeared, class 4 would show that text with the next one attached to it, and class 5 would hand a null pointer to `Add`. The list adapter that the program shares with the library turns a null line into an empty string, so the steadiest typist would simply see a blank line. Nothing would crash, which makes the mistake easy to miss.

The second weakness is the test `accuracy <= 4` in `Build`. The 4 means that the accuracy is at most 96 percent, but one has to read the chain in `AccuracyClass` to learn that. If someone added a class near the bottom, every later class number would rise by one. The test would still compile, and some typists whose accuracy is still poor would get the wording meant for accurate ones.

I want the limits to exist as arrays, because only then can the number of classes be computed. Seven accuracy limits separate eight classes, and a figure of exactly 100 gets one more class above them, which makes nine. For speed, seven limits give eight classes. For rhythm, four limits give five classes, and the test on the average of the two measures adds the sixth. Each text table can then leave its size to the compiler, and a `static_assert` after it compares the real number of entries with the computed one.

The unsized declaration matters as much as the assertion. If I kept `[9]` and asserted that the length is 9, a lost comma would still pass, because the declared size hides the shortfall. With `[]`, the merged pair makes the array one element shorter and the assertion fails. A small `LengthOf` helper returns the length as an `int`, the type the class functions already use, so the comparisons do not mix signed and unsigned values.

I did consider putting each limit and its text together in one struct. That would place them side by side, but the highest accuracy class and the steadiest rhythm class have no ordinary limit, and speed has two texts per class. Such rows would need special cases, and almost every text line would have to be touched. Separate limit arrays with length checks catch the same slip and leave the wording alone, which is easier to review.

The lookup itself becomes a count. For accuracy and speed, the class is the number of limits that the figure exceeds. This equals what the chains return, because the limits rise and a figure above one of them is also above all the lower ones. The comparison stays strict, so a figure on a limit still gets the class below it: 98 exceeds 70, 80, 90, 93 and 96 and gives class 5, and a speed of 200 gives class 3.

For rhythm the direction is reversed, since a lower value is steadier. There I count the limits that `t` stays below, using 0.8, 0.7, 0.5 and 0.3. I keep this loop inside `RhythmClass` instead of generalising the helper with a comparison parameter, because it is the only user. The averaging test must still come first: with `relErr` 0.3 and `avidx` 0 it gives class 5, while the count alone would give 3.

Take an exercise with an accuracy of 95 and a speed of 210. Today 95 passes the test `a > 93` and gives class 4, 210 passes `s > 200` and gives class 4, and `accuracy <= 4` selects `kSpeedLinesInaccurate[4]`. Under the new form, 95 exceeds four accuracy limits and 210 exceeds four speed limits, so both classes are again 4. Since 95 is not above 96, the same table and the same entry are used.

For rhythm, take `relErr` 0.2 and `avidx` 0.4. The average is 0.3, so the first test fails both now and afterwards, and `t` is 0.4. The chain rejects `t < 0.3` and accepts `t < 0.5`, which returns 3. The count finds 0.4 below 0.8, 0.7 and 0.5 but not below 0.3, which is also 3.

The unusual values need the same care. A NaN fails all the comparisons, so the count is 0, just as the chains fall through to `return 0`. A NaN accuracy also fails the test against 96, so it keeps the wording for inaccurate typing that class 0 selects today. An accuracy above 100 should not occur, but it gives class 7 in both forms, because only an exact 100 reaches the class for no mistakes.

The wording choice in `Build` should compare the percentage itself with a named constant, `kGoodAccuracy`. I use the same constant as an element of the accuracy limits, so the point where the wording changes is always a border between two classes. Adding a class below it then leaves the choice untouched. The pass mark of 98 is a separate rule with its own constant, and I leave it alone.

The assertions cover the number of texts but not their order: two swapped entries would still compile. That is the job of a test through `Build`. It should pin the chosen line on each limit and just above it, at exactly 100, and for the two rhythm examples where the averaging test and `t` disagree or meet. Accuracies of 96 and 96.5 at the same speed are worth a pair of cases too, since the wording changes between them. Those expectations hold equally for the present code, so they confirm that users see no difference.

@@ -2,7 +2,15 @@
 // line when the exercise was too short to judge. The texts are fixed and belong to the library.
 #include "common/CommentBuildRec.h"
 
+#include <cstddef>
+
 namespace {
+
+// Number of elements in an array, as an int like the class numbers.
+template <typename T, std::size_t N>
+constexpr int LengthOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
 
 // A count of 14 gets only the kTooShort line; 15 is judged.
 constexpr int kMinCount = 15;
@@ -10,16 +18,25 @@
 // 5, so the pass mark is not a class border: 97 and 98 get the same accuracy line, but only 98
 // passes.
 constexpr double kPassAccuracy = 98;
+// Above this accuracy the speed advice comes from kSpeedLinesAccurate, otherwise from
+// kSpeedLinesInaccurate. It is also one of kAccuracyLimits, so the wording changes between classes.
+constexpr double kGoodAccuracy = 96;
 
 const char* const kTooShort =
     "Sorry, but the text you typed was too short to make the evaluation of your progress possible. "
     "Choose one of the regular course lessons or a longer text (at least 200 characters long). See you "
     "later!";
 
-// Indexed by the result of AccuracyClass, worst first, so the order and number of entries must
-// follow its classes. Neighbouring literals join into one text: a lost comma would merge two
-// entries, shift the later ones and leave a null pointer at the end.
-const char* const kAccuracyLines[9] = {
+// The borders between the accuracy classes, in percent. A figure on a limit gets the class below
+// it: 98 gives class 5 and 99.5 gives class 6.
+constexpr double kAccuracyLimits[] = {70, 80, 90, 93, kGoodAccuracy, 98, 99.5};
+// The class of a figure of exactly 100, one above those that the limits separate.
+constexpr int kFlawlessClass = LengthOf(kAccuracyLimits) + 1;
+
+// Indexed by the result of AccuracyClass, worst first, so the order of entries must follow its
+// classes. Neighbouring literals join into one text, so a lost comma merges two entries. The text
+// tables leave their size to the compiler, so that the check after each of them catches this.
+const char* const kAccuracyLines[] = {
     "Are you joking?",
     "Not this way! You should really try to type accurately above all. Speed is not so important at this "
     "point. Repeat the lesson and type slowly and rhythmically, and concentrate on accuracy.",
@@ -31,9 +48,14 @@
     "Great accuracy. You don't have any problems with avoiding mistakes.",
     "Congratulations! You didn't make a single mistake! That's perfect!",
 };
+static_assert(LengthOf(kAccuracyLines) == kFlawlessClass + 1, "one line for each accuracy class");
 
-// Speed advice while accuracy is still the problem (accuracy classes 0 to 4).
-const char* const kSpeedLinesInaccurate[8] = {
+// The borders between the speed classes, in characters per minute; both speed tables follow them.
+// A figure on a limit gets the class below it: 200 gives class 3 and 201 gives class 4.
+constexpr double kSpeedLimits[] = {60, 100, 150, 200, 260, 340, 400};
+
+// Speed advice while accuracy is still the problem (kGoodAccuracy or less).
+const char* const kSpeedLinesInaccurate[] = {
     "Your typing is extremely slow. Could you try to type a little faster? Watch out not to lose accuracy, "
     "though!",
     "Very low speed. It would be worthwhile speeding up a little, but accuracy is more important.",
@@ -48,9 +70,11 @@
     "This software is not supposed to teach you how to pound pointlessly on the keyboard, although you "
     "manage to do it quite fast!",
 };
+static_assert(LengthOf(kSpeedLinesInaccurate) == LengthOf(kSpeedLimits) + 1,
+              "one line for each speed class");
 
-// Speed advice once accuracy is good (accuracy classes 5 to 8).
-const char* const kSpeedLinesAccurate[8] = {
+// Speed advice once accuracy is good (above kGoodAccuracy).
+const char* const kSpeedLinesAccurate[] = {
     "Your typing is very slow. Could you try to type a little faster?",
     "Low speed. Try to type a little faster if you can",
     "Low speed. You could try to improve it, but not by giving up on accuracy!",
@@ -61,9 +85,17 @@
     "Excellent speed! If you can type at this speed without errors and using the whole keyboard, you will "
     "really become a typing virtuoso!",
 };
+static_assert(LengthOf(kSpeedLinesAccurate) == LengthOf(kSpeedLimits) + 1,
+              "one line for each speed class");
+
+// The borders between the rhythm classes below the steadiest one. Lower is steadier, so they run
+// downwards, and a value on a limit gets the less steady class.
+constexpr double kRhythmLimits[] = {0.8, 0.7, 0.5, 0.3};
+// The class that RhythmClass gives by its first test, one above those that the limits separate.
+constexpr int kSteadiestClass = LengthOf(kRhythmLimits) + 1;
 
 // Indexed by the result of RhythmClass, from 0 for the most uneven typing to 5 for the steadiest.
-const char* const kRhythmLines[6] = {
+const char* const kRhythmLines[] = {
     "Your typing rhythm is very poor. If you don't improve it, you will not be able to achieve high speed in "
     "the future. Repeat the last lesson, turn on the metronome and work on your rhythm. Speed is not so "
     "important right now.",
@@ -79,51 +111,30 @@
     "You type very rhythmically. That's great! If you keep your rhythm, you will be able to type really "
     "fast.",
 };
+static_assert(LengthOf(kRhythmLines) == kSteadiestClass + 1, "one line for each rhythm class");
 
-// Comparisons with a NaN are false, so a NaN figure falls to the lowest class.
-int AccuracyClass(double a) {
-    // Only a figure of exactly 100 earns the line about no mistakes; 99.9 falls to class 7. The
-    // limits below are strict and run downwards, so a value on a limit gets the lower class: 99.5
-    // gives 6.
-    if (a == 100)
-        return 8;
-    if (a > 99.5)
-        return 7;
-    if (a > 98)
-        return 6;
-    if (a > 96)
-        return 5;
-    // Class 4 covers figures above 93 up to and including 96. It is the last class for which Build
-    // takes the speed advice from kSpeedLinesInaccurate.
-    if (a > 93)
-        return 4;
-    if (a > 90)
-        return 3;
-    if (a > 80)
-        return 2;
-    if (a > 70)
-        return 1;
-    return 0;
+// The class of a figure is the number of limits it exceeds. Comparisons with a NaN are false, so a
+// NaN figure falls to the lowest class.
+template <std::size_t N>
+int ClassAbove(const double (&limits)[N], double figure) {
+    int result = 0;
+    for (const double limit : limits) {
+        if (figure > limit)
+            ++result;
+    }
+    return result;
 }
 
-// Gives the index for both speed tables, so a change in the number of classes has to be made in
-// both. The limits are strict: 200 gives class 3 and 201 gives class 4. A NaN ends in class 0.
+int AccuracyClass(double a) {
+    // Only a figure of exactly 100 earns the line about no mistakes; 99.9 falls to class 7.
+    if (a == 100)
+        return kFlawlessClass;
+    return ClassAbove(kAccuracyLimits, a);
+}
+
+// Gives the index for both speed tables.
 int SpeedClass(double s) {
-    if (s > 400)
-        return 7;
-    if (s > 340)
-        return 6;
-    if (s > 260)
-        return 5;
-    if (s > 200)
-        return 4;
-    if (s > 150)
-        return 3;
-    if (s > 100)
-        return 2;
-    if (s > 60)
-        return 1;
-    return 0;
+    return ClassAbove(kSpeedLimits, s);
 }
 
 // The first test averages the two measures; the others add half of the speed change to the
@@ -133,21 +144,18 @@
     // 0.3 and avidx 0 the average is 0.15, which gives class 5, while t would be 0.3 and give only
     // class 3.
     if ((relErr + avidx) / 2 < 0.2)
-        return 5;
+        return kSteadiestClass;
     // Lower is steadier. With relErr 0.2 and avidx 0.4 the average is 0.3, so the first test
     // fails; t is then 0.4 and the class is 3.
     const double t = relErr + avidx / 2;
-    if (t < 0.3)
-        return 4;
-    if (t < 0.5)
-        return 3;
-    if (t < 0.7)
-        return 2;
-    if (t < 0.8)
-        return 1;
-    // Reached when t is 0.8 or more, and also when either measure is NaN, since all the
-    // comparisons above are then false.
-    return 0;
+    // Counts the limits that t stays below. None is left when t is 0.8 or more, and also when
+    // either measure is NaN, since all the comparisons are then false.
+    int result = 0;
+    for (const double limit : kRhythmLimits) {
+        if (t < limit)
+            ++result;
+    }
+    return result;
 }
 
 } // namespace
@@ -174,9 +182,10 @@
     const int speed = SpeedClass(record->cpm);
     lines->Add(lines->List, kAccuracyLines[accuracy]);
     // The speed class is the same for both tables; accuracy only selects the wording. An accuracy
-    // of 95 is class 4 and a cpm of 210 is speed class 4, so the line says that the speed is good
-    // but accuracy matters more.
-    lines->Add(lines->List, accuracy <= 4 ? kSpeedLinesInaccurate[speed] : kSpeedLinesAccurate[speed]);
+    // of 95 is not above kGoodAccuracy and a cpm of 210 is speed class 4, so the line says that the
+    // speed is good but accuracy matters more.
+    lines->Add(lines->List, record->accuracy > kGoodAccuracy ? kSpeedLinesAccurate[speed]
+                                                             : kSpeedLinesInaccurate[speed]);
     lines->Add(lines->List, kRhythmLines[RhythmClass(record->RelErr, record->avidx)]);
     // Speed and rhythm have no say in the result: a slow or uneven exercise with an accuracy of 98
     // still passes.
